When a hive file uses "\r\n" line ends but its last line has no line break, saving changes completes that line with a bare "\n" if the line itself is kept. The saved file then mixes line ends, although new lines are meant to follow the file's own. The completed line should end the way the file's lines do, without doubling a carriage return that already stands there.

`withEdits` promises that each line of its result ends with a line break, including the last one. When the text does not end in '\n', `openLastLine` is true and the `copy` lambda appends the break as soon as a copied range reaches past `text.size()`. That break is a hard-coded '\n'. The function has no parameter that tells it which line end the file uses, although its caller already has `lineEnd` in scope and appends it after the header of a new file. So one line comes out in the wrong style in a "\r\n" file. The declaration of `editRegFile` says that new lines follow the file's line ends, and this break is one that we write ourselves.

Take a "\r\n" file whose text ends in `"a"=dword:00000001` with nothing after it, and suppose a value `b` is inserted behind that line. Today the kept line is followed by "\n" and then by the text for `b`, which the caller probably builds with "\r\n". With `lineEnd` passed in, the kept line is followed by "\r\n" as well. The same happens when the only change is higher up in the file, because the final `copy` call completes the last line too.

Always appending `lineEnd` would be wrong for a file that was cut between the two characters of its last break. Text ending in `]\r` correctly becomes `]\r\n` today, but a blind "\r\n" would make it `]\r\r\n`. The missing part therefore depends on the last character: nothing after '\n', just "\n" after '\r', and `lineEnd` otherwise. I put that decision in a small helper, so that `withEdits` asks once and an empty answer replaces the `openLastLine` flag. Normalising the finished string afterwards would be worse, because it could touch line ends in lines that have to be kept as they are.

The offsets need care, because the missing break can now be two characters long. Positions refer to the input text, where the break does not exist, so it still counts as a single position past the end. The condition `from <= text.size() && to > text.size()` stays valid for that reason, and so does the extra 1 in the final `copy` call. If the last line is itself replaced, the cursor is already past `text.size()` and no break is added. The `reserve` call has room for one extra character today. I make it cover the missing break and the `lineEnd` that the caller may append before new sections, so that these do not force a reallocation.

A test should pin the exact output for a "\r\n" text without a final break, once with a value inserted after the last line and once with a change further up. It should also cover text ending in a lone '\r', and a "\n" file without a final break, whose result stays as it is today. The signature of `editRegFile` does not change, so the file-backed hive and the fuzz target keep calling it as they do now.

@@ -133,19 +133,31 @@
     std::string text;
 };
 
+// What the text's last line lacks of a line break: nothing when it has one, and only the '\n'
+// when its '\r' already stands there.
+std::string_view missingLineBreak(std::string_view text, std::string_view lineEnd)
+{
+    if (text.empty() || text.back() == '\n') {
+        return {};
+    }
+    return text.back() == '\r' ? std::string_view("\n") : lineEnd;
+}
+
 // Copies the file's text with the edits made; every line of it ends with a line break, the last
-// one too.
-std::string withEdits(std::string_view text, std::vector<TextEdit>& edits, size_t extra)
+// one too: where the file leaves that one out, it is written like `lineEnd`.
+std::string withEdits(std::string_view text, std::vector<TextEdit>& edits, size_t extra, std::string_view lineEnd)
 {
     std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.at < b.at; });
-    const bool openLastLine = !text.empty() && text.back() != '\n';
+    // In the edits' positions a missing break counts as one past the text, whatever its length.
+    const std::string_view lastBreak = missingLineBreak(text, lineEnd);
     std::string out;
-    out.reserve(text.size() + extra + 1);
+    // The caller may put a blank line after the text.
+    out.reserve(text.size() + extra + lastBreak.size() + lineEnd.size());
     auto copy = [&](size_t from, size_t to) {
         const size_t begin = std::min(from, text.size());
         out.append(text.substr(begin, std::min(to, text.size()) - begin));
-        if (openLastLine && from <= text.size() && to > text.size()) {
-            out += '\n';
+        if (from <= text.size() && to > text.size()) {
+            out += lastBreak;
         }
     };
     size_t cursor = 0;
@@ -154,7 +166,7 @@
         out += edit.text;
         cursor = edit.skipTo;
     }
-    copy(cursor, text.size() + (openLastLine ? 1 : 0));
+    copy(cursor, text.size() + (lastBreak.empty() ? 0 : 1));
     return out;
 }
 
@@ -217,7 +229,7 @@
     if (text.empty()) {
         out.append(kRegFileHeader).append(lineEnd).append(lineEnd);
     } else {
-        out = withEdits(text, edits, extra + newSections.size());
+        out = withEdits(text, edits, extra + newSections.size(), lineEnd);
     }
     if (!newSections.empty()) {
         if (!endsWithBlankLine(out)) {
